The header promises that the animation takes its chance from the clock alone, but the particle tests do not hold it to that. Spawned particles are checked against allowed values and ranges, so a spawn that draws on some second source of randomness, or on hidden state, still passes. Please have the tests show that the same clock readings give the same spawned particle, and that a short run with a merge, a re-entry and top-ups repeats exactly when it starts again from the same state. Without this, a failure seen once may not be reproducible.

The particle header states that the clock is the animation's only source of chance, and both `spawn_particle` and `step_particles` take it as a parameter. The tests pass `scripted_clock`, so they are in a good position to check that promise. The spawn test does not use that position: it calls `spawn_particle` once per iteration, then asks whether `p.id` is `7 + i`, whether `p.radius` is 3, 5, 6 or 8, and whether the position lies within limits. Those checks say that a particle is plausible, not that it follows from the clock.

The gap is easiest to see with a concrete case. Suppose the radius came from a generator other than the clock, and the same ticks gave 3 on one call and 8 on the next. Under the present lines both values satisfy the radius check, so the test passes either way. With the new lines the second call starts from the same `g_ticks` and the same id, and `expect_same` compares 8 with 3 and fails. The same holds for position, velocity, colour and phase, because the helper compares every field of `Particle`.

For the spawn test I replay each particle inside the existing loop. I save `g_ticks` and the counter before the first call, keep the tick value reached afterwards, set the clock back, and spawn again with the saved counter. For `i` equal to 0 the counter is 7, so both particles must have id 7. I also compare the final ticks, because a replay that takes a different number of readings is not the same run, even if the fields happen to agree. Since the ticks must end where the first call left them, the next iteration sees the clock it sees today, and `counter` still advances once per iteration.

Replaying spawns alone is not enough, since `step_particles` could keep state of its own between calls. A second test therefore plays a run of 15 frames twice. Its starting field has 63 particles: 60 from `spread`, two of radius 8 at the same position, and one of radius 5 at y -5.5, which is wholly above the top edge. This makes a merge, a re-entry and at least one top-up take part, and the last two are where a step probably needs chance.

The length of 15 frames is deliberate. Ring alpha starts at 0.95 and falls by 0.05 a frame, so the ring from the first frame's merge stands at about 0.25 in frame 15 and can still be compared. A run of several hundred frames could end with no ring at all, and the ring comparison would then prove nothing. I assert that `rings` is not empty and that `next_id` has passed 1000, so the test cannot pass without a ring and a top-up.

Playing a run twice in one test needs the fixture back at its start. `SetUp` only resets the clock today, because a new fixture already has fresh members. After 15 frames, however, `anim_time` is about 0.24 and `rings` holds entries, so resetting the clock alone would start the second run from a different state. I move the reset into `restart`, which also restores `anim_time`, `next_id` and `rings`, and have `SetUp` call it. For the other tests this changes nothing, since it sets the members to the values they start with.

`Particle` has no `operator==`, while `Rgba` does. Adding one to the header would widen the program's interface for the sake of a test, so a static helper in the fixture is the better place. It also reports which field differs. I use `EXPECT_EQ` on the floats rather than a tolerance: both runs execute the same code on the same inputs, so any difference at all is what the test is looking for.

I considered also asserting that a different starting tick gives a different run. That would rest on how each reading is turned into a field, which the header does not promise, so I leave it out. What has to be pinned down is the repetition: the same particles in the same order, the same rings, the same next id and the same final tick.

@@ -28,8 +28,14 @@
 // clock is global and has to be reset in SetUp.
 class ParticleStep : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { restart(); }
+
+    // Puts the clock and the carried state back to their start, so a test can play a run twice.
+    void restart()
+    {
+        anim_time = 0.0f;
+        next_id = 1000;
+        rings.clear();
         g_ticks = 133'000'000'000'000'000ULL; // 2022
         g_tick_step = 7919;
     }
@@ -43,6 +49,19 @@
         p.id = id;
         p.color = color;
         return p;
+    }
+
+    // Field by field, the floats exactly: a replay does the same arithmetic on the same readings.
+    static void expect_same(const Particle& got, const Particle& want)
+    {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.pos.x, want.pos.x);
+        EXPECT_EQ(got.pos.y, want.pos.y);
+        EXPECT_EQ(got.vel.x, want.vel.x);
+        EXPECT_EQ(got.vel.y, want.vel.y);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.phase, want.phase);
     }
 
     // Steps once with `particles` (at least 70 so no top-up happens unless asked).
@@ -93,7 +112,14 @@
 {
     std::uint64_t counter = 7;
     for (int i = 0; i < 500; ++i) {
+        const std::uint64_t ticks_before = g_ticks;
+        std::uint64_t replay_counter = counter;
         const Particle p = spawn_particle(1920.0f, 1080.0f, i % 2 == 0, counter, &scripted_clock);
+        // The clock is the only source of chance: set back, it gives the same particle again.
+        const std::uint64_t ticks_after = g_ticks;
+        g_ticks = ticks_before;
+        expect_same(spawn_particle(1920.0f, 1080.0f, i % 2 == 0, replay_counter, &scripted_clock), p);
+        EXPECT_EQ(g_ticks, ticks_after) << "the replay takes as many readings";
         EXPECT_EQ(p.id, static_cast<std::uint64_t>(7 + i));
         EXPECT_TRUE(p.radius == 3.0f || p.radius == 5.0f || p.radius == 6.0f || p.radius == 8.0f) << p.radius;
         EXPECT_GE(p.pos.x, 50.0f);
@@ -292,6 +318,40 @@
     EXPECT_NEAR(anim_time, 3000 * 0.016f, 0.01f);
 }
 
+TEST_F(ParticleStep, TheSameClockReplaysTheSameRun)
+{
+    // Particles 1 and 2 merge, particle 3 re-enters from above, and fewer than 70 call for top-ups.
+    auto first = spread(60, 100);
+    first.insert(first.begin(), {at(300.0f, 300.0f, 8.0f, 1), at(300.0f, 300.0f, 8.0f, 2), at(900.0f, -5.5f, 5.0f, 3)});
+    auto second = first;
+    // Short enough that the ring of the first frame's merge is still painted at the end.
+    for (int frame = 0; frame < 15; ++frame) {
+        step(first);
+    }
+    ASSERT_FALSE(rings.empty());
+    EXPECT_GT(next_id, 1000u);
+    const auto first_rings = rings;
+    const std::uint64_t first_next_id = next_id;
+    const std::uint64_t first_ticks = g_ticks;
+
+    restart();
+    for (int frame = 0; frame < 15; ++frame) {
+        step(second);
+    }
+    EXPECT_EQ(next_id, first_next_id);
+    EXPECT_EQ(g_ticks, first_ticks);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expect_same(second[i], first[i]);
+    }
+    ASSERT_EQ(rings.size(), first_rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(rings[i].particle_id, first_rings[i].particle_id);
+        EXPECT_EQ(rings[i].radius, first_rings[i].radius);
+        EXPECT_EQ(rings[i].alpha, first_rings[i].alpha);
+    }
+}
+
 TEST(Colours, ScaleAndRingRulesGiveTheListedValues)
 {
     EXPECT_EQ(scale_color({255, 255, 255, 255}, 0.4f), (Rgba{102, 102, 102, 102}));
